The path-counter frame shared by the raw file tests holds the same value in every place, so reading it back cannot show whether samples come from the right position. Add coverage that reads a multi-part DP set from start to end and confirms that each counter returns in order.

kCounters is 25 copies of the value 3, and it stands for one frame of path counters. That is enough for checks on sizes and counts, but it says nothing about position. If ReadBlock on a set took its samples from the wrong part, or started a few counters off within the right part, a buffer filled from such frames would still contain only 3s. A caller that walks through a whole recording depends on exactly this mapping from a set index to a file and a place in it.

I want frames whose values identify their position, so I add a small helper, CountersFrom, which returns 25 consecutive counters beginning at a given value. Changing kCounters itself is the other way, but it is a shared constant, and other checks probably rely on its value of 3. I also keep the values well away from zero by starting at 1000, so a buffer that is left unfilled cannot pass for data.

The new case writes five frames into a DP set with room for two frames per part, which gives files of 50, 50 and 25 counters. It then reads with a buffer of 30 counters and advances by the number of bytes returned divided by four. A read stops at the end of its file, so the reads return 120, 80, 120, 80 and 100 bytes. The buffer size is deliberately not a divisor of 50, so the short read at a file's end is exercised twice. With kCounters, the read at index 50 gives 3 whether it starts in the second file or again in the first. With the numbered frames it must give 1050, while the start of the first file would give 1000.

The loop stops at CadrCount(), because an index equal to the count is outside the set. It also asserts that each read returns something, since a result of zero bytes would otherwise keep the loop at the same index forever. Comparing the list of returned sizes pins down where each read ends and also ensures that the loop has really run. I use only the 32-bit DP set here. The 16-bit sets get ReadBlock from the same class template, so I expect a second copy of the case to add little.

@@ -22,6 +22,13 @@
 }
 
 const std::vector<std::int32_t> kCounters(25, 3);  // one frame's path counters
+
+// One frame's path counters running on from first, so that a value tells its place in the set.
+std::vector<std::int32_t> CountersFrom(std::int32_t first) {
+  std::vector<std::int32_t> r;
+  for (int i = 0; i < 25; ++i) r.push_back(first + i);
+  return r;
+}
 
 TEST(RawFiles, FragmentsAndPartsAreNumberedAcrossTheSet) {
   TempDir tmp;
@@ -105,6 +112,23 @@
   EXPECT_EQ(dp.Header().CalibrateFactor, 2.0);
 }
 
+TEST(RawFiles, SuccessiveReadsGiveTheWholeSetInOrder) {
+  TempDir tmp;
+  TORBDPRawFiles dp(tmp.Path().string(), NewTripGUID(), 1.0);
+  dp.SetFilePartSize(1440 + 2 * 100);  // two frames per part: files of 50, 50 and 25 counters
+  dp.NewFragment("A");
+  for (int i = 0; i < 5; ++i) dp.AddBlock(CountersFrom(1000 + i * 25));
+  std::vector<std::uint32_t> words(30);
+  std::vector<int> sizes;  // bytes of each read
+  for (std::int64_t at = 0; at < dp.CadrCount(); at += sizes.back() / 4) {
+    sizes.push_back(dp.ReadBlock(words, at));
+    ASSERT_GT(sizes.back(), 0) << at;
+    for (int i = 0; i < sizes.back() / 4; ++i) EXPECT_EQ(words[i], 1000 + at + i);
+  }
+  // 30 and 20 counters from each full file, then the 25 of the last one.
+  EXPECT_EQ(sizes, (std::vector<int>{120, 80, 120, 80, 100}));
+}
+
 TEST(RawFiles, PartSizeLimits) {
   TempDir tmp;
   TSaut13RawFiles s(tmp.Path().string(), NewTripGUID(), 1.0);
